When the user's catalogs are loaded, a stored book counts as already on the shelf only if its book number matches. A book without a number is therefore opened again and shown a second time beside the copy that start-up placed, and one whose number differs from the saved one is at first treated as missing. A stored book should also be recognised when the shelf already holds the same file with the same driver, letter case ignored. It should then move to the user's catalog and appear there once. A match by number keeps precedence.

The load knows the books on the shelf through one index, the books map in CUserLoad. The constructor fills it only when node->szKey[0] is not zero, so a book without a number does not enter it there. In PlaceUserBook the lookup goes through the stored label, and when that finds nothing, existing stays null and control enters the branch that opens the book from its stored paths. The number is thus the only thing that ties a stored record to an item already on the shelf.

That is too narrow for two kinds of book. One has no number, so neither the shelf item nor the stored record offers anything to look up. The other has a number that differs between the save and this run, so the stored label misses although the item is there. Both records still carry szFilePath and szDriverPath, and the BookRecord of the shelf item carries the same two fields, so the information needed for a match is present and simply unused.

Take a book with an empty szKey, the file D:\Books\Herbs.ebd and a driver path that is the same on both sides. At present the constructor skips it, the empty label skips the lookup, and the book goes to the opening branch, which probably ends with a second item. With a file index, the constructor enters the item under its folded paths, the lookup by file finds it, existing is set, and the opening branch is not entered. The existing item is then moved by the code that already serves books found by number.

Now take a stored label A12 for a file that the shelf holds as A13. At present the lookup for a12 misses and the book is opened before anything else can be learned about it. The opening branch probably compares the fresh number afterwards, but by then the driver has done its work for a book that is already open. With the index, the paths match first and the item moves without being opened again. If the label does match, existing is already set and the file is not consulted, so a match by number still decides.

I key the index by file path and driver path together instead of by file path alone. The HTML e-books keep a decimal number in the file path, so a path alone could name different books under different drivers. The two parts are joined with a zero byte, which cannot occur inside either text because TextOf stops at the first zero. Letters are folded with Folded, as for book numbers, and the comments in the registry code say that paths compare the same way. An empty file path gives an empty key, and an empty key is never stored, so records without a file cannot match each other.

A simpler idea would be to walk the shelf for a matching path whenever the number misses. That costs a whole walk for each such record, while CUserLoad exists so that a load stays linear in the records. A second map beside books keeps that property and is filled in the walk that the constructor makes anyway. As with numbers, emplace keeps the first item in walk order when two items share a file.

The index also has to follow what the load does. A newly opened book is entered under its file next to its entry in books, so a later record for the same file moves it instead of opening it again. When an existing item is moved, its old handle is deleted by DeleteItemKeepNodes, so the file entry must be pointed at the new item, just as the number entries are. I take that key from the node's own BookRecord, because a book found by number may have been stored with other paths. The check against existing leaves alone an entry that belongs to another item with the same file.

A test should place a book without a number on the shelf, load a stream that puts it into a user catalog, and expect exactly one item for it, under that catalog. A second case should store a different number with the same paths and expect a move without another open. A third should use the same file path with a different driver path and expect no match by file. Two records for one unnumbered file are also worth covering, since the later record decides the final place and depends on the index holding the new handle after the first move.

@@ -38,13 +38,15 @@
 } // namespace
 
 // The shelf as the load finds it and changes it: catalogs by stamp and by key (the first in the walk
-// order), the catalogs among each parent's children, and books by number.
+// order), the catalogs among each parent's children, and books by number and by file.
 class CTavrinCtrl::CUserLoad {
   public:
     explicit CUserLoad(HTREEITEM root) {
         ForEachBelow(g_shelfTree, root, [&](HTREEITEM item, const TreeNode* node) {
-            if (BookOf(node)) {
+            if (const BookRecord* book = BookOf(node)) {
                 if (node->szKey[0]) books.emplace(Folded(TextOf(node->szKey)), item);
+                const std::string file = FileKey(TextOf(book->szFilePath), TextOf(book->szDriverPath));
+                if (!file.empty()) files.emplace(file, item);
             } else if (const CatalogRecord* record =
                            node && node->nKind == NODE_CATALOG ? CatalogOf(node) : nullptr) {
                 Learn(item, *record);
@@ -74,10 +76,22 @@
         Learn(item, record);
     }
 
+    // What `files` knows a book by: its file path and its driver's, letters folded, with a zero
+    // between them. The driver belongs to it because an e-book's file path is only a number. Empty
+    // for a book without a file path, which is never entered.
+    static std::string FileKey(std::string_view file, std::string_view driver) {
+        if (file.empty()) return {};
+        std::string key = Folded(file);
+        key += '\0';
+        key += Folded(driver);
+        return key;
+    }
+
     std::unordered_map<DWORD, HTREEITEM> stamps;
     std::unordered_map<std::string, HTREEITEM> keys;
     std::unordered_map<HTREEITEM, std::vector<HTREEITEM>> children;
     std::unordered_map<std::string, HTREEITEM> books; // by number, letters folded
+    std::unordered_map<std::string, HTREEITEM> files; // books by FileKey
 };
 
 namespace {
@@ -218,6 +232,13 @@
     if (!label.empty()) {
         auto it = load.books.find(Folded(label));
         if (it != load.books.end()) existing = it->second;
+    }
+    // Not found by number (it may have none, or another one since the save): the shelf may still hold
+    // the same file, open with the same driver.
+    const std::string file = CUserLoad::FileKey(TextOf(entry.szFilePath), TextOf(entry.szDriverPath));
+    if (!existing) {
+        auto it = load.files.find(file);
+        if (it != load.files.end()) existing = it->second;
     }
     if (!existing) {
         BookRecord paths;
@@ -267,6 +288,7 @@
             }
             SetItemImages(item, 0);
             load.books[Folded(TextOf(node->szKey))] = item;
+            if (!file.empty()) load.files[file] = item;
             return item;
         }
     }
@@ -285,6 +307,11 @@
     if (!item) return nullptr;
     DeleteItemKeepNodes(existing);
     SetItemImages(item, 0);
+    // The book's own paths, which may differ from the stored ones when it was found by number.
+    if (const BookRecord* book = BookOf(node)) {
+        auto it = load.files.find(CUserLoad::FileKey(TextOf(book->szFilePath), TextOf(book->szDriverPath)));
+        if (it != load.files.end() && it->second == existing) it->second = item;
+    }
     for (const std::string& number : {Folded(label), Folded(TextOf(node->szKey))}) {
         auto it = load.books.find(number);
         if (it != load.books.end() && it->second == existing) it->second = item;
